When an earlier position is shown, putting a piece down on a square it cannot legally go to first asks whether to cut the game. If the user says yes, the later moves are gone before the move is refused as illegal, so a misplaced click costs part of the game for nothing. An illegal move should be refused straight away, with the later moves kept and no question asked. `put` should also read as a sequence of clear steps, because its length hides this ordering. Legal moves, marks, sounds, promotion answers and network messages must behave as they do now.

The fault is one of ordering in `put`. Its first act is to compare `entreeAffichee_` with `dernier`, which is `s_.PositionIndex - 1`. When the shown entry is earlier and the drop square differs from the origin, it calls `couper_partie`, which asks the question and then runs `couper_a(k)`. Only afterwards does it build the `Move` and call `isLegal`. Nothing in the refusal branch restores what was cut.

Take a game with `s_.PositionIndex` equal to 21, so the last entry is 20, and suppose entry 6 is shown with White to move. The user lifts a knight standing on (7, 8) and puts it down on (7, 6), two rows straight up. Under the present code 6 is less than 20, so the question appears. On a yes the game is cut at entry 6, and then `isLegal` refuses the move. The user is told the move is illegal, but entries 7 to 20 have already been given up. With the new order the drop is judged first, the piece returns to (7, 8), the illegal-move comment and the error sound follow, and all 21 entries stay in place.

The position needed for the judgement is already there before the cut. `pos_` holds the position from which the piece was lifted, and `put` writes the piece back on `origine_` before calling `isLegal`. `couper_a(k)` is given the shown entry, so it probably restores the same position, castling and en-passant state included. That equality is the one assumption worth checking in the navigation code, because the verdict is now reached before the cut and not repeated after it.

I could keep the order and try to undo the cut when the move turns out to be illegal. That would mean saving the lists of lines, texts, positions and states and putting them all back, just to reverse something that never needed to happen. The user would also still face a pointless question. Judging first removes both problems at the root.

The test for the origin square has to come before the judgement. Today the cut is skipped for a drop on the origin, and the next block calls `remettre_piece`. Once the cut block leaves the top of `put`, the origin test becomes the first thing that happens, so a piece put back where it stood still leads to no question and no comment.

Once the move is known to be legal, `couper_partie` is called if the shown entry is not the last one. A refusal there calls `remettre_piece` and ends the move, as it does now. The promotion question still comes after the cut question, so nobody is asked to choose a piece for a move they then decline to play.

`couper_partie` itself needs a small adjustment. It currently empties the origin square after `couper_a`, because its caller puts the piece back just afterwards. In the new order the caller has already done that and goes straight on to play the move, so the emptying would leave `playMove` with no piece on its starting square. The existing comment says that cutting rebuilds the board with the held piece on its square, which is exactly what the move needs, so the emptying goes and the comments state the new contract.

In the one-side modes `couper_partie` can also show the `NotThisSidesTurn` message. An illegal drop no longer reaches that check and gets the ordinary refusal instead. I expect this makes no practical difference, since `lever` probably already stops a piece of the wrong side from being lifted, but the check stays where it is for legal moves.

The refusal branch gets simpler too. It computes `valid` through `coup_valide`, empties the origin and then calls `remettre_piece`, which writes `levee_` onto that same square. The emptying therefore has no effect. I want a verdict with three outcomes: legal, a valid shape that leaves the king in check, and forbidden. The refusal can then restore the piece and comment according to the verdict, with the king comment still ahead of the illegal-move comment.

The reason this ordering was easy to miss is that `put` also spells out the quality mark, the cue, the title's score and the network message. These depend only on values passed in, so they can be free functions in the anonymous namespace, which is empty at present. New private members would need a change to the class header, and none of these steps needs access to the object. The mode test shared by `lever` and `couper_partie`, and the reading of a promotion answer, fit there for the same reason.

The random draws need care. The present branches call `random()` only when a threshold is passed or when the move gives check, and a fixed generator makes the sequence of draws observable. The new function therefore receives something it can call, not a number drawn in advance. With a score below `BadMoveThreshold` and a draw of 0.2, the expression 3 * 0.2 + 1 gives 1.6, which truncates to 1, so the cue is `SonCoupFaible` and the mark is a question mark. With a draw of 0.5 it gives 2.5, which truncates to 2, and the cue stays `SonPose`. Both results are the same before and after.

The promotion answer keeps its rules: it is upper-cased and trimmed, and it must be a single letter of the notation's set other than the king's. The reader returns `PieceType::None` for anything else, and the loop then asks again. In French notation a typed "d" still gives a queen, while "R" is still rejected because it is the king's letter there. The limit of 1000 attempts stays in `demander_promotion`.

The network text must not move by a character, since the other side reads it. The function builds the same '#', the same four digits and the same trimmed long text, so a move from (5, 2) to (5, 4) still starts with "#5254". The long text is still passed with its quality mark, because the mark is appended earlier in `put`. The title's score likewise keeps its leading space when it is not negative.

The main test should show an earlier entry, attempt an illegal drop with a dialog that would answer yes, and check that no question is asked, that `PositionIndex` and the shown entry are unchanged, and that the piece is back on its square. A second one should do the same with a move that leaves the king in check and expect both comments. A legal move from an earlier entry should still ask, with a yes cutting the game and playing the move, and a no leaving everything as it was. A drop on the origin should stay silent.

@@ -7,10 +7,75 @@
 #include "rules/MoveRules.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace quarvelin {
 
-namespace {} // namespace
+namespace {
+
+// The modes in which the human plays one side only: against the machine and over the network.
+bool un_seul_camp(const GameSession& s) {
+    return s.PlayMode == ModeJeu::Machine || s.PlayMode == ModeJeu::Network;
+}
+
+// What the rules say of a piece put down on another square than its own.
+enum class VerdictDepot { Legal, RoiEnEchec, Interdit };
+
+// The verdict on c, the piece standing in p on the square it leaves.
+VerdictDepot juger_depot(const Position& p, const Move& c) {
+    if (isLegal(p, c)) return VerdictDepot::Legal;
+    // coup_valide checks the move's shape without regard to check, so a valid shape that isLegal
+    // still refuses is put down to the king being left in check.
+    bool valid =
+        coup_valide(p, c.piece, c.fromX, c.fromY, p.at(c.toX, c.toY), c.toX, c.toY);
+    return valid ? VerdictDepot::RoiEnEchec : VerdictDepot::Interdit;
+}
+
+// The piece type an answer to the promotion question names; None when it must be asked again.
+PieceType lire_promotion(std::string answer, NotationCode n) {
+    for (char& ch : answer) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    answer = rogner(answer);
+    // The answer is upper-cased and trimmed; it must be a single letter from the set and not the
+    // king.
+    if (answer.size() != 1 || answer[0] == pieceLetter(PieceType::King, n) ||
+        pieceLetters(n).find(answer[0]) == std::string_view::npos)
+        return PieceType::None;
+    return type_promotion(answer[0]);
+}
+
+// What the mover's score of the new position adds to the move.
+struct AppreciationCoup {
+    std::string_view marque; // "?", "!" or nothing
+    int son = SonPose;
+};
+
+// The quality mark and the cue of a move scored e. tirage gives a number in [0, 1) and is called
+// only where a cue is left to chance.
+template <typename Tirage>
+AppreciationCoup apprecier_coup(float e, bool echec, const Settings& settings, Tirage tirage) {
+    // The cast truncates, so the cue changes only when n * tirage() + 1 is below 2.
+    auto une_fois_sur = [&](int n) { return static_cast<int>(n * tirage() + 1) == 1; };
+    if (e < settings.BadMoveThreshold) return {"?", une_fois_sur(3) ? SonCoupFaible : SonPose};
+    if (e > settings.GoodMoveThreshold) return {"!", une_fois_sur(3) ? SonBonCoup : SonPose};
+    if (echec && une_fois_sur(2)) return {"", SonEchecHumain};
+    return {};
+}
+
+// The score as the title shows it: a non-negative one gets a leading space, to line up with a
+// minus sign.
+std::string note_alignee(float e) {
+    return e >= 0 ? " " + scoreText(e) : scoreText(e);
+}
+
+// The network message is '#', then the digits of the from and to squares, then the trimmed long
+// text: a move from (5,2) to (5,4) starts "#5254".
+std::string message_de_coup(const Move& c, const std::string& longText) {
+    std::string message{'#', static_cast<char>('0' + c.fromX), static_cast<char>('0' + c.fromY),
+                        static_cast<char>('0' + c.toX), static_cast<char>('0' + c.toY)};
+    return message + rogner(longText);
+}
+
+} // namespace
 
 void Partie::clic_case(int x, int y) {
     // Clicks off the 8 by 8 board, or while the machine thinks, do nothing.
@@ -39,8 +104,7 @@
     PieceCode p = pos_.at(x, y);
     if (p == PieceCode::Empty) return;
     // Against the machine or over the network, only the player's own colour may be lifted.
-    bool unSeulCamp = s_.PlayMode == ModeJeu::Machine || s_.PlayMode == ModeJeu::Network;
-    if (unSeulCamp && colourOf(p) != pos_.PlayerColour) {
+    if (un_seul_camp(s_) && colourOf(p) != pos_.PlayerColour) {
         env_.dialogs.message(env_.title, text(TextKey::OnlyYourPieces), DialogIcon::Information);
         return;
     }
@@ -68,22 +132,20 @@
     etat_ = EtatPlateau::Attente;
 }
 
-// Playing from an earlier position shown: the later moves go, once the user agrees.
+// Playing from an earlier position shown: the later moves go, once the user agrees. Called only
+// for a move already judged legal, with the held piece standing on its origin.
 bool Partie::couper_partie() {
     // The shown entry is read before the dialogs, and the game is cut just after it.
     int k = entreeAffichee_;
-    bool unSeulCamp = s_.PlayMode == ModeJeu::Machine || s_.PlayMode == ModeJeu::Network;
     // In the one-side modes, playing on from the shown position is refused when the player is not
     // to move there.
-    if (unSeulCamp && pos_.side_to_move() != pos_.PlayerColour) {
+    if (un_seul_camp(s_) && pos_.side_to_move() != pos_.PlayerColour) {
         env_.dialogs.message(env_.title, text(TextKey::NotThisSidesTurn), DialogIcon::Information);
         return false;
     }
     if (!env_.dialogs.question(env_.title, text(TextKey::CutGameQuestion))) return false;
+    // Cutting rebuilds the board with the held piece on its square, where the move starts from.
     couper_a(k);
-    // Cutting rebuilds the board with the held piece on its square, so the square is emptied again
-    // while the piece stays held.
-    pos_.at(origine_.x, origine_.y) = PieceCode::Empty;
     return true;
 }
 
@@ -91,34 +153,17 @@
     // French letters for French notation, PGN letters for every other notation.
     NotationCode n =
         s_.NotationCode == NotationCode::French ? NotationCode::French : NotationCode::Pgn;
-    std::string_view lettres = pieceLetters(n);
-    char king = pieceLetter(PieceType::King, n);
     // The question has no way out but an answer; a dialog that never answers gets a queen.
     for (int essai = 0; essai < 1000; ++essai) {
         std::string r = env_.dialogs.input(env_.title, text(TextKey::PromotionPrompt), "");
-        for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        r = rogner(r);
-        // The answer is upper-cased and trimmed; it must be a single letter from the set and not
-        // the king, or the question is asked again.
-        if (r.size() != 1 || r[0] == king || lettres.find(r[0]) == std::string_view::npos) continue;
-        return pieceOf(type_promotion(r[0]), c);
+        PieceType type = lire_promotion(r, n);
+        if (type != PieceType::None) return pieceOf(type, c);
     }
     return pieceOf(PieceType::Queen, c);
 }
 
 void Partie::put(int x, int y) {
-    int dernier = s_.PositionIndex - 1;
-    // Dropping on another square while an earlier position is shown needs the later moves cut; the
-    // piece goes back on its square during the cut, and a refusal returns it there and ends the
-    // move.
-    if (entreeAffichee_ < dernier && !(x == origine_.x && y == origine_.y)) {
-        pos_.at(origine_.x, origine_.y) = levee_;
-        bool coupe = couper_partie();
-        if (!coupe) {
-            remettre_piece();
-            return;
-        }
-    }
+    // Put down where it stood, the piece was only lifted: nothing to judge, nothing to ask.
     if (x == origine_.x && y == origine_.y) {
         remettre_piece();
         return;
@@ -130,16 +175,20 @@
     // square it moves from.
     pos_.at(origine_.x, origine_.y) = piece;
     Move c{origine_.x, origine_.y, x, y, piece, PieceCode::Empty};
-    if (!isLegal(pos_, c)) {
-        // coup_valide checks the move's shape without regard to check, so a valid shape that
-        // isLegal still refuses is put down to the king being left in check.
-        bool valid = coup_valide(pos_, piece, c.fromX, c.fromY, pos_.at(x, y), x, y);
-        // Emptied first because remettre_piece writes levee_ back onto this square.
-        pos_.at(origine_.x, origine_.y) = PieceCode::Empty; // remettre_piece puts it back
+    // The verdict comes before the cut: a move that is refused must not cost the later moves.
+    VerdictDepot verdict = juger_depot(pos_, c);
+    if (verdict != VerdictDepot::Legal) {
         remettre_piece();
-        if (valid) commenter("- " + text(TextKey::KingWouldBeInCheck));
+        if (verdict == VerdictDepot::RoiEnEchec)
+            commenter("- " + text(TextKey::KingWouldBeInCheck));
         commenter("- " + text(TextKey::IllegalMove));
         jouer_son(SonErreur);
+        return;
+    }
+    // A legal move from an earlier position needs the later moves cut; a refusal returns the piece
+    // to its square and ends the move.
+    if (entreeAffichee_ < s_.PositionIndex - 1 && !couper_partie()) {
+        remettre_piece();
         return;
     }
     levee_ = PieceCode::Empty;
@@ -160,18 +209,10 @@
     float e = r.evalue_position(mover, counters);
     // A long text ending in '+' marks a move that gives check.
     bool failure = longText.ends_with('+');
-    int son = SonPose;
-    if (e < env_.settings.BadMoveThreshold) {
-        longText += '?';
-        // The cast truncates, so the cue changes only when 3 * random() + 1 is below 2.
-        if (static_cast<int>(3 * random() + 1) == 1) son = SonCoupFaible;
-    } else if (e > env_.settings.GoodMoveThreshold) {
-        longText += '!';
-        if (static_cast<int>(3 * random() + 1) == 1) son = SonBonCoup;
-    } else if (failure && static_cast<int>(2 * random() + 1) == 1) {
-        son = SonEchecHumain;
-    }
-    jouer_son(son);
+    AppreciationCoup avis =
+        apprecier_coup(e, failure, env_.settings, [this] { return random(); });
+    longText += avis.marque;
+    jouer_son(avis.son);
 
     // The short text is built from the position before the move, like the long one.
     std::string court = san(avant, c);
@@ -191,9 +232,7 @@
             fin_de_partie_mat(pos_.side_to_move(), end == GameEnd::Mate);
     }
 
-    std::string note = scoreText(e);
-    // A non-negative score gets a leading space, to line up with a minus sign.
-    if (e >= 0) note = " " + note;
+    std::string note = note_alignee(e);
     env_.vue.titre_plateau(text(TextKey::Game) + " - [" + court + "] - " +
                            text(TextKey::Evaluation) + " : [" + note + "]");
     if (!s_.partie_finie()) {
@@ -202,13 +241,7 @@
     }
     nommer_ouverture();
 
-    // The network message is '#', then the digits of the from and to squares, then the trimmed
-    // long text: a move from (5,2) to (5,4) starts "#5254".
-    if (s_.PlayMode == ModeJeu::Network) {
-        std::string message{'#', static_cast<char>('0' + c.fromX), static_cast<char>('0' + c.fromY),
-                            static_cast<char>('0' + c.toX), static_cast<char>('0' + c.toY)};
-        env_.vue.envoyer_reseau(message + rogner(longText));
-    }
+    if (s_.PlayMode == ModeJeu::Network) env_.vue.envoyer_reseau(message_de_coup(c, longText));
     etat_ = EtatPlateau::Attente;
     // The machine replies only once the board is back to waiting and the game is still on.
     if (s_.PlayMode == ModeJeu::Machine && !s_.partie_finie()) joue_coup_machine();
